The daemon path checks cover an explicit configuration file with a state variable only when the state folder option decides the result. They also don't check the configuration path looked up on its own. Both should be pinned down, so that start-up precedence cannot change unnoticed.

The table behind the path checks has one row where an explicit configuration file meets a set variable: /srv/v/c.toml with XDG_STATE_HOME as /xdg. That row also passes /state as the sync state folder, so the option settles the answer and the configuration's folder never competes with the variable. The loop compares the three fields of the resolved paths, but it does not call config_path_of, which state_paths.hpp declares as a separate lookup that takes only the Cli.

The header gives the order as option, XDG_STATE_HOME, HOME, then the configuration's folder. Suppose a resolver wrongly preferred the folder of an explicit configuration file over the variables. For /srv/v/c.toml with HOME as /h and no path options, it would return /srv/v/ble-sync-state, and the present rows would still pass. With a row for that input, the expected folder is /h/.local/state/vellmor/ble-sync, so the mistake fails.

I extend the existing table instead of writing a second test, because each row already carries the Cli, the environment and both expected paths. Three rows use the same configuration file without path options: one with both variables set, one with only HOME, and one with both empty, which must give /srv/v/ble-sync-state. Two more cover the lock option: once with the folder beside the configuration file, and once together with the folder option while XDG_STATE_HOME is set. In both, the lock must be /run/lock/ble, whatever folder is chosen.

For the lookup on its own, I compare config_path_of with paths.config_path inside the loop. The line before it already checks paths.config_path against the given path or /etc/vellmor/config.toml, so agreement is enough, and rows that differ only in their variables exercise it as well. All these expectations follow from the header's description, so the program itself should need no change. The map lookup keeps the checks independent of the real environment.

@@ -106,6 +106,19 @@
        "/state/ble-radio.lock"},
       {Cli{std::nullopt, false, std::nullopt, "/run/lock/ble", false}, {{"HOME", "/h"}},
        "/h/.local/state/vellmor/ble-sync", "/run/lock/ble"},
+      // An explicit configuration file does not outrank a variable that is set: its folder is used
+      // only once both variables are empty or absent. The lock option holds beside either source,
+      // and with both path options given the variables do not matter.
+      {Cli{"/srv/v/c.toml", false, std::nullopt, std::nullopt, false}, {{"XDG_STATE_HOME", "/xdg"}, {"HOME", "/h"}},
+       "/xdg/vellmor/ble-sync", "/xdg/vellmor/ble-sync/ble-radio.lock"},
+      {Cli{"/srv/v/c.toml", false, std::nullopt, std::nullopt, false}, {{"HOME", "/h"}},
+       "/h/.local/state/vellmor/ble-sync", "/h/.local/state/vellmor/ble-sync/ble-radio.lock"},
+      {Cli{"/srv/v/c.toml", false, std::nullopt, std::nullopt, false}, {{"XDG_STATE_HOME", ""}, {"HOME", ""}},
+       "/srv/v/ble-sync-state", "/srv/v/ble-sync-state/ble-radio.lock"},
+      {Cli{"/srv/v/c.toml", false, std::nullopt, "/run/lock/ble", false}, {}, "/srv/v/ble-sync-state",
+       "/run/lock/ble"},
+      {Cli{std::nullopt, false, "/state", "/run/lock/ble", false}, {{"XDG_STATE_HOME", "/xdg"}}, "/state",
+       "/run/lock/ble"},
   };
   for (const auto& c : cases) {
     // The lookup reads the case's map instead of the real environment, so the result does not
@@ -116,6 +129,9 @@
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     EXPECT_EQ(paths.config_path, c.cli.config.value_or("/etc/vellmor/config.toml"));
+    // Looked up on its own, the configuration path depends on the command line alone, so it has to
+    // agree with the full resolution whatever the row's variables are.
+    EXPECT_EQ(config_path_of(c.cli), paths.config_path);
     EXPECT_EQ(paths.sync_state_dir, c.sync_state_dir);
     EXPECT_EQ(paths.radio_lock_path, c.radio_lock_path);
   }
